In the update list tests, the folder checks and the refused-list cases each repeat the same surrounding text, which hides what differs between cases. Each case should state only its distinguishing part, with the same inputs, expectations and failure hints as today, so that new cases are easy to add.

The `LiesUnder` checks all ask about the same folder, `root / "program"`, and each one spells it out in the second argument and again at the start of the first. The only part that matters, such as `link/a.dll` or `../outside/a.dll`, sits in the middle of that repetition. The loop over refused lists has the same weakness: each string carries the wrapper `<u version='1'><f ...>a</f></u>`, although the cases differ only in the attributes of `f`. The third string is even split inside its attributes to fit the line width.

For the folder checks, a local `program` path is enough. I declare it after the link is made, so the setup still describes the tree from `root` while the checks read relative to the folder under test. A table of paths and expected results would also work, but the comments explaining individual checks, and the hint about a link out of the folder, fit better beside separate expectations. For the lists, the loop can run over the attribute text and build the document string once per pass.

The inputs have to stay identical. If `root` is `/tmp/r`, the present `root / "program/../outside/a.dll"` gives `/tmp/r/program/../outside/a.dll`, and `program / "../outside/a.dll"` gives the same text, because joining paths does not normalise the dots. That matters, since the check is about a path that starts inside the folder and climbs out. None of the appended parts may begin with a slash, because `operator/` would then discard `program`; none does. In the other test, `size='3'` expands to `<u version='1'><f size='3'>a</f></u>`, exactly the first string of today.

The assembled document becomes a `std::string`, so `load_string` needs `c_str()`. I keep the name `xml` for it, so the message after the `CollectFiles` expectation still prints the whole document rather than a fragment. Every expectation remains, including the one that the folder does not lie under itself, which now reads `LiesUnder(program, program)`. No new test is needed, as the cases themselves do not change.

@@ -35,14 +35,15 @@
     // The link lies inside the program folder but leads out of it, so a comparison of the path's
     // text alone would accept what lies behind it.
     fs::create_symlink(root / "outside", root / "program/link");
-    EXPECT_TRUE(LiesUnder(root / "program/bin/a.dll", root / "program"));
+    const fs::path program = root / "program";
+    EXPECT_TRUE(LiesUnder(program / "bin/a.dll", program));
     // "new" does not exist yet; a path is judged even when just its first part can be resolved, as
     // a new file's folder may still have to be made.
-    EXPECT_TRUE(LiesUnder(root / "program/new/a.dll", root / "program"));
-    EXPECT_FALSE(LiesUnder(root / "program/../outside/a.dll", root / "program"));
-    EXPECT_FALSE(LiesUnder(root / "program/link/a.dll", root / "program")) << "a link out of the folder";
+    EXPECT_TRUE(LiesUnder(program / "new/a.dll", program));
+    EXPECT_FALSE(LiesUnder(program / "../outside/a.dll", program));
+    EXPECT_FALSE(LiesUnder(program / "link/a.dll", program)) << "a link out of the folder";
     // Strictly below: the folder does not lie under itself.
-    EXPECT_FALSE(LiesUnder(root / "program", root / "program"));
+    EXPECT_FALSE(LiesUnder(program, program));
     fs::remove_all(root);
 }
 
@@ -93,12 +94,12 @@
     const fs::path root = fs::temp_directory_path() / ("update-walk-" + std::to_string(::getpid()));
     fs::create_directories(root / "p");
     fs::create_directories(root / "d");
-    for (const char* xml :
-         {"<u version='1'><f size='3'>a</f></u>", "<u version='1'><f sha256='00' size='3'>a</f></u>",
-          "<u version='1'><f size='-1' "
-          "sha256='0000000000000000000000000000000000000000000000000000000000000000'>a</f></u>"}) {
+    for (const char* attributes :
+         {"size='3'", "sha256='00' size='3'",
+          "size='-1' sha256='0000000000000000000000000000000000000000000000000000000000000000'"}) {
+        const std::string xml = std::string("<u version='1'><f ") + attributes + ">a</f></u>";
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_string(xml));
+        ASSERT_TRUE(document.load_string(xml.c_str()));
         std::vector<UpdateFileItem> items;
         EXPECT_EQ(CollectFiles(document, root / "p", root / "d", false, false, items), kListTreeRefused)
             << xml;
